When a touch plan step is written out as text, its seconds are cut to six significant digits. A long or finely timed wait, hold or drag is therefore reported with a different length from the one the bot plays, so a trace can mislead whoever replays it. The text should give the step's exact seconds, and steps that six digits already describe exactly should read as they do today.

`Describe` formats the seconds of Wait, Hold and Drag steps with `%g`, which keeps six significant digits. `ParseSeconds` accepts any decimal from 0 up to `kMaxRunSeconds` and stores it as a full double, so the step can hold more digits than its description shows. `BeforeFrame` puts that description in `started_`, and the touch plan fuzzer writes `Describe` into its trace. A reader who copies the step from such text back into a plan can therefore get another length.

Take `wait:86399.99`. Today `%g` rounds it to `wait:86400`, although at 1/60 s the two values round to 5183999 and 5184000 frames. In the same way `hold:1234.567` comes out as `hold:1234.57`. With the new helper, six digits give 86400 for the first value, which does not convert back to the stored double, so seven digits are tried and the result is `wait:86399.99`. The second becomes `hold:1234.567`. For `drag:40`, the six-digit text already converts back exactly, so the first attempt is returned and the description stays `drag:40`.

Switching straight to `%.17g` would be simpler, but it would spoil ordinary values: 0.1 would print as 0.10000000000000001. Any step whose value six digits do capture must keep its present text, because traces and tests probably compare it. That is why I start at the precision `%g` already uses and add one digit at a time until the text gives back the same double. Seventeen significant digits always identify a double, so the loop has a firm end there. Keeping the typed text in `TouchStep` would also be exact, but it would need a new field in a struct declared elsewhere, and steps built directly in code would not have it.

For the check I use `std::strtod`, which needs `<cstdlib>`. `engine::ParseDecimal` is the other candidate, but `%g` can write a tiny value as `1e-05`, and I would have to confirm that its exponent grammar takes the minus sign and the leading zero. If it did not, the loop would run on to seventeen digits and make the text worse. `std::strtod` reads whatever `std::snprintf` writes in the same locale, and it returns a value instead of throwing when the number is extremely small. The longest seventeen-digit text, with its exponent, fits easily in a 32-byte buffer. The result is the value and not the original spelling, so `wait:2e3` still reads `wait:2000`.

Start, Tap and Click descriptions carry no number and keep their text. A test should pin `wait:86399.99` and `hold:1234.567` as coming back unchanged from parsing followed by `Describe`, and `drag:40` and `wait:0.1` as keeping their short form. It is also worth parsing a description again and comparing `seconds` for equality, with a value such as 0.123456789 that needs more than six digits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/decimal.h"
 #include "engine/core/debug.h"
@@ -31,6 +32,18 @@
   if (!engine::ParseDecimal(s, v) || v < 0 || v > kMaxRunSeconds) return false;
   out = v;
   return true;
+}
+
+// The shortest text, of six significant digits or more, that reads back as exactly `seconds`: 40
+// gives "40", and 86399.99 gives "86399.99" where six digits would give "86400".
+std::string SecondsText(double seconds) {
+  constexpr int kFewestDigits = 6;  // what a plain %g prints
+  constexpr int kMostDigits = 17;   // always enough to tell one double from another
+  char buf[32];
+  for (int digits = kFewestDigits;; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, seconds);
+    if (digits == kMostDigits || std::strtod(buf, nullptr) == seconds) return buf;
+  }
 }
 
 // Rounds to the nearest frame: at 1/60 s, 0.5 gives 30 frames and 0.005 gives 0, a step that takes
@@ -115,15 +128,16 @@
   if (step_ < plan_.steps.size()) stepFrames_ = StepFrames(plan_.steps[step_], frame_);
 }
 
+// The step as a plan would spell it. The seconds are exact, so the text names the step that is
+// played and not one of a nearby length.
 std::string Describe(const TouchStep& s) {
-  char buf[64];
   switch (s.kind) {
     case TouchStep::Kind::Start: return "start";
     case TouchStep::Kind::Tap: return "tap";
     case TouchStep::Kind::Click: return "click:" + s.name;
-    case TouchStep::Kind::Wait: std::snprintf(buf, sizeof buf, "wait:%g", s.seconds); return buf;
-    case TouchStep::Kind::Hold: std::snprintf(buf, sizeof buf, "hold:%g", s.seconds); return buf;
-    case TouchStep::Kind::Drag: std::snprintf(buf, sizeof buf, "drag:%g", s.seconds); return buf;
+    case TouchStep::Kind::Wait: return "wait:" + SecondsText(s.seconds);
+    case TouchStep::Kind::Hold: return "hold:" + SecondsText(s.seconds);
+    case TouchStep::Kind::Drag: return "drag:" + SecondsText(s.seconds);
   }
   return {};
 }
